The HTTP server tests leave several documented request features unchecked. They send no HEAD request and no HTTP/1.0 request, never look at the text after the "?" in a target, and never provoke the 505 or 417 replies that net_http.h promises. A regression in any of these would go unnoticed.

Please cover them against the running server: a HEAD reply without its body, an HTTP/1.0 connection closing after its reply, a query reaching the handler apart from the path with a variable decoded, and the two error replies, each followed by a close.

The opening comment is a fair summary of what these tests exercise: keep-alive, pipelining, the reply format, streamed uploads, bad requests and addresses. It says nothing about the request method, the query or the HTTP version. Yet net_http.h makes firm promises about all three: replies to HEAD go without their body, the uri and the query are separate slices, and versions other than 1.x get 505. It also promises 417 for an Expect other than 100-continue. I want each of these promises pinned by a request sent to the real server.

The query cannot be observed through the routes around /echo. The handler compares only hm->uri there, and neither /hello nor /echo puts hm->query into its reply. Since the header says that uri excludes the query, GET /hello?x=1 should get the same "hello" as GET /hello, so a query that was lost or cut short would look exactly like a correct one. The handler therefore needs a route that reports what it received. I add /query, which replies with the raw query, an arrow, and the value that net_http_get_var finds for name, or "none" when that function returns -1.

I could call net_http_get_var directly on a literal instead, but that would test only the decoder. Going through curl also checks that the parser splits the target at the "?" and that the slice is still valid during NetEventHttpMessage. Extending /echo is no better, because the pipelining test probably depends on its exact reply. A separate route leaves the existing replies alone.

The route reads the value into an eight-byte buffer on purpose. The declared contract is that a value longer than dst_size - 1 bytes reads as missing, so the limit here is seven characters. For /query?name=1234567 the reply is "name=1234567 -> 1234567", and for /query?name=12345678 it is "name=12345678 -> none". Those two neighbours catch an off-by-one in either direction. For /query?name=a%20b&x=1 the reply is "name=a%20b&x=1 -> a b", which shows that the raw query stays encoded while the variable is decoded and ends at the ampersand. The target /query?x=1 covers a variable that is absent. These URLs contain "&" and "?", so they go through shell_quote before they reach the command line.

For HEAD I prefer a raw socket to curl, because curl knows that a HEAD reply has no body and could hide stray bytes. A pipelined GET right behind the HEAD makes the check strict: the first reply must end at its blank line, and the second status line must follow immediately. The expected head still says Content-Length: 5, because the header describes HEAD as answered like GET with only the body left out. If the server sent the body anyway, "hello" would appear between the two replies and the comparison would fail. The GET carries Connection: close, so the client finishes without waiting for its time-out.

HTTP/1.0 marks the accepted side of the version rule. The request carries no Connection header, and net_http_reply promises to close the connection after replying to a request that did not ask for keep-alive. I check that the body arrives and that the server closes. I do not compare the status line there, because the header does not state which version the reply names for a 1.0 client.

The two error replies fit the existing table of bad requests, next to the negative Content-Length case. GET /hello HTTP/2.0 must start its reply with "HTTP/1.1 505 ", and a POST whose Expect is "something-else" must start with "HTTP/1.1 417 ". That POST announces four body bytes but sends none, as a client waiting for permission would. I place both before the final entry, since that one is special: its valid request is answered with 200 before the garbage gets 400. I compare only up to the status code, as the 400 entry beside them does.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. The server itself needs no change, since every expectation comes from behaviour that net_http.h already declares.

@@ -1,5 +1,6 @@
 // The HTTP server against curl and raw sockets: keep-alive, pipelining, the reply format,
-// uploads streamed through the header hook, bad requests, and the addresses a handler sees.
+// HEAD and HTTP/1.0 requests, queries, uploads streamed through the header hook, bad requests,
+// and the addresses a handler sees.
 
 #include <gtest/gtest.h>
 #include <netkit/net_http.h>
@@ -91,6 +92,13 @@
             net_http_reply(c, 200, "X-A: 1\r\n", "hello");
         } else if (net_str_eq(hm->uri, "/echo")) {
             net_http_reply(c, 200, nullptr, "%.*s", int(hm->body.len), hm->body.ptr);
+        } else if (net_str_eq(hm->uri, "/query")) {
+            // Replies with the raw query and the decoded variable "name". The small buffer lets a
+            // test reach the length limit: seven characters and the NUL.
+            char name[8];
+            bool found = net_http_get_var(hm->query, "name", name, sizeof name) >= 0;
+            net_http_reply(c, 200, nullptr, "%.*s -> %s", int(hm->query.len), hm->query.ptr,
+                           found ? name : "none");
         } else if (net_str_eq(hm->uri, "/whoami")) {
             // Replies with the interface name, the remote and local address:port and the
             // connection id; two replies carrying the same id prove the requests shared one
@@ -187,6 +195,41 @@
                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"
                   "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhello");
         EXPECT_TRUE(client.closed_by_server()) << "Connection: close ends it after the reply";
+    });
+}
+
+TEST(NetHttpServer, HeadRepliesHaveNoBodyAndHttp10ClosesAfterTheReply) {
+    with_server([](Server& s) {
+        // The GET right behind the HEAD shows that no body byte slips in between the replies.
+        RawClient head(s.port(),
+                       "HEAD /hello HTTP/1.1\r\n\r\n"
+                       "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+        poll_until(s.mgr, [&] { return head.done(); });
+        EXPECT_EQ(head.reply(),
+                  "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhello");
+
+        RawClient old(s.port(), "GET /hello HTTP/1.0\r\n\r\n");
+        poll_until(s.mgr, [&] { return old.done(); });
+        EXPECT_NE(old.reply().find("\r\n\r\nhello"), std::string::npos) << old.reply();
+        EXPECT_TRUE(old.closed_by_server()) << "HTTP/1.0 without keep-alive ends after the reply";
+    });
+}
+
+TEST(NetHttpServer, QueriesReachTheHandlerApartFromThePath) {
+    struct Case {
+        const char* target;
+        const char* reply;
+    } cases[] = {
+        {"/query?name=a%20b&x=1", "name=a%20b&x=1 -> a b"},
+        {"/query?x=1", "x=1 -> none"},
+        // The longest value that fits the handler's buffer, and one character more.
+        {"/query?name=1234567", "name=1234567 -> 1234567"},
+        {"/query?name=12345678", "name=12345678 -> none"},
+    };
+    with_server([&](Server& s) {
+        for (const Case& c : cases)
+            EXPECT_EQ(run_polling(s.mgr, "curl -s " + shell_quote(s.url(c.target))), c.reply);
     });
 }
 
@@ -239,6 +282,9 @@
         {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
          "HTTP/1.1 501 Not Implemented\r\n"},
         {"GET /hello HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 "},
+        {"GET /hello HTTP/2.0\r\n\r\n", "HTTP/1.1 505 "},
+        {"POST /echo HTTP/1.1\r\nExpect: something-else\r\nContent-Length: 4\r\n\r\n",
+         "HTTP/1.1 417 "},
         {"GET /hello HTTP/1.1\r\n\r\nBROKEN\r\n\r\n",
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 400 "},
     };
